The worker thread tests do not cover what happens when a context gives up its holdings while a worker still runs. ReleaseHoldings promises to delete the helper object first, then close the worker's handle without stopping the thread, and to clear both fields. Please have the tests pin that down, including that a later start keeps its own handle, because a mistake there means a leak or a handle closed twice.

The opening comment of these tests describes a refused start, a null entry, a missing context and a fixture that requires no open thread handles at the end. It does not mention ReleaseHoldings, which is the other function that closes the handle in context.threadHandle. Its declaration promises an order: it deletes the helper object, then closes the worker's handle, lets the worker run on by itself, and clears both fields. With the tests as they are, swapping those two steps or forgetting to clear threadHandle would not fail any check here.

I want the release to happen while a worker is certainly alive, so I start PassTheDoor with a closed Door and call ReleaseHoldings before opening it. A worker that had already finished would say nothing about whether closing the handle stops the thread. After the release, door.passed has to be 0. Once the door is open, AwaitPassed(1) returns only if the thread still gets through. The Door lives on the test's stack, so waiting for that count also keeps it alive until the worker has finished with it.

The order can only be observed from inside the helper object's destructor. AuxObject has a virtual destructor, so a small derived class can copy openThreadHandles from the twin into an int of the test when it is deleted. That int starts at -1. With the documented order it becomes 1, because the one worker's handle is still open. If the handle were closed first it would be 0, and if the helper were never deleted it would stay -1. A plain flag for "deleted" would be simpler, but it could not tell the first two cases apart. After the call I also expect auxObject and threadHandle to be null and openThreadHandles to be 0.

The second case covers why clearing threadHandle matters. Pavane_Pri_RunPlatformThread closes the handle of an earlier thread, so a stale value would be closed again at the next start. Starting, releasing and starting again should leave openThreadHandles at 1, the new worker's handle. With a stale handle the twin would probably count 0 instead, since I assume that it subtracts one for each close. Both workers share one door here, so AwaitPassed(2) confirms that both got through, and ExitCode() checks the second worker's success. I use PassTheDoor and not an entry that calls the callback, because two workers reporting at once could race on whatever KeepReport stores.

I leave out a release of a context that holds nothing. The declaration does not say what happens to a null handle, and I prefer to expect only what it states. The tests belong beside the other cases about dropped handles, since they can use the same fixture and its final check on open handles. The opening comment needs a sentence about ReleaseHoldings so that it still describes what is tested. The library itself does not change.

@@ -4,8 +4,9 @@
  * entry gets back whatever the callback answers, and the status it returns becomes the thread's
  * exit code; an exception thrown out of the entry becomes kStatusException. A refused start writes
  * a requirement line and returns kStatusNoThread, and a null entry or a missing context is refused
- * before anything starts. The fixture points the global context at its own, closes any handle in
- * TearDown and requires the twin to count no open thread handles.
+ * before anything starts. ReleaseHoldings deletes the helper object of a context and then closes
+ * the handle, while the thread runs on. The fixture points the global context at its own, closes
+ * any handle in TearDown and requires the twin to count no open thread handles.
  */
 #include "frame/worker_thread.h"
 
@@ -196,6 +197,45 @@
     EXPECT_EQ(door.passed, 1);
 }
 
+// A helper object that notes how many thread handles are open at the moment of its deletion.
+class NotingAuxObject : public AuxObject {
+public:
+    explicit NotingAuxObject(int& target) : handlesAtDeletion(target) {}
+    ~NotingAuxObject() override { handlesAtDeletion = GetFrameTwin().openThreadHandles; }
+
+private:
+    int& handlesAtDeletion;
+};
+
+// The worker waits at its door during the release, so its handle is still open when the helper
+// object goes; the thread gets through the door although nobody holds its handle any more.
+TEST_F(WorkerThread, AReleaseDeletesTheHelperBeforeItDropsTheHandle) {
+    Door door;
+    int handlesAtDeletion = -1;
+    context.auxObject = new NotingAuxObject(handlesAtDeletion);
+    EXPECT_EQ(Pavane_Pri_RunPlatformThread(PassTheDoor, &door, KeepReport), kStatusSuccess);
+    ReleaseHoldings(context);
+    EXPECT_EQ(handlesAtDeletion, 1);
+    EXPECT_EQ(context.auxObject, nullptr);
+    EXPECT_EQ(context.threadHandle, nullptr);
+    EXPECT_EQ(GetFrameTwin().openThreadHandles, 0);
+    EXPECT_EQ(door.passed, 0);
+    door.Open();
+    door.AwaitPassed(1);
+}
+
+// The released handle must not be closed again by the next start, which keeps one of its own.
+TEST_F(WorkerThread, AStartAfterAReleaseKeepsItsOwnHandle) {
+    Door door;
+    EXPECT_EQ(Pavane_Pri_RunPlatformThread(PassTheDoor, &door, KeepReport), kStatusSuccess);
+    ReleaseHoldings(context);
+    EXPECT_EQ(Pavane_Pri_RunPlatformThread(PassTheDoor, &door, KeepReport), kStatusSuccess);
+    EXPECT_EQ(GetFrameTwin().openThreadHandles, 1);
+    door.Open();
+    door.AwaitPassed(2);
+    EXPECT_EQ(ExitCode(), kStatusSuccess);
+}
+
 Status Throw(void*, WorkerCallback) { throw std::runtime_error("out of the entry"); }
 
 TEST_F(WorkerThread, AnExceptionBecomesTheExitCode) {
